The sound kit tests hear nothing played at volume zero, and they check the gain of a level above the range but none below it. Cover both: a muted sample must still finish while the device receives pure silence, because players do mute the game.

The gain checks cover 100, 0, 50 and 150. The last one shows that a level above the range is taken as the upper end, but no check does the same below zero. The kit's header promises that out-of-range levels are taken as the nearest end, so a negative level should give 0. Gain also appears to be quadratic, since 50 gives 0.25. That makes a missing lower bound easy to overlook: without one, a squared gain(-50) would come out as 0.25, which is audible. gain(-50) is therefore a better probe than a value close to zero, and it should equal 0.0f.

The other gap concerns playing at level 0. gain(0) is checked as a number, but that does not show what a muted kit does with a sample. Muting must not hold a sample back: if a kit stopped consuming buffers while silent, sampleStatus would stay at playing, and a game waiting for the end of a sound would probably hang. So I want a separate test that sets level 0 once the driver is installed, plays one buffer with an end mark, and expects status::done.

The sample uses bytes of 255, because a quiet source would make the silence check meaningless. At 11025 bytes per second, 1378 bytes last about an eighth of a second, so a limit of five seconds leaves ample room on a slow machine and still ends the wait if the sample never finishes. The status is checked after the loop, so running into the limit fails the test.

After shutdown I read the device's output file as floats and require each value to equal 0.0f. Comparing floats is safer than comparing raw bytes, because a negative mixed value multiplied by zero gives negative zero, which is silent but has a nonzero byte. An empty file would pass that loop without checking anything, so the test first asserts that there is something to read. I prefer a separate test to a second sound in the one that measures a peak between 0.2 and 0.3, since a shared output file would blur which sound produced which values.

@@ -97,6 +97,7 @@
     EXPECT_EQ(SdlSoundKit::gain(0), 0.0f);
     EXPECT_FLOAT_EQ(SdlSoundKit::gain(50), 0.25f);
     EXPECT_EQ(SdlSoundKit::gain(150), 1.0f);
+    EXPECT_EQ(SdlSoundKit::gain(-50), 0.0f);
 
     disk.write("DIG.INI", "driver = sdl\n");
     SdlSoundKit kit(files);
@@ -130,6 +131,34 @@
     }
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.3f);
+}
+
+// A muted game still waits for its sounds to end, so they must run on unheard.
+TEST_F(SdlKitTest, AtLevelZeroASampleEndsWithoutBeingHeard) {
+    disk.write("DIG.INI", "driver = sdl\n");
+    SdlSoundKit kit(files);
+    Driver driver = kNoDriver;
+    ASSERT_EQ(kit.installDigitalDriver(driver), install::installed);
+    kit.setLevel(0);
+    const Sample sample = kit.allocateSample(driver);
+    kit.initSample(sample);
+    kit.setSamplePlaybackRate(sample, 11025);
+    const std::vector<std::uint8_t> loud(1378, 255);
+    kit.loadSampleBuffer(sample, 0, loud.data(), 1378);
+    kit.loadSampleBuffer(sample, 1, nullptr, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kit.sampleStatus(sample) != status::done && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kit.sampleStatus(sample), status::done);
+    kit.shutdown();
+
+    std::ifstream in(disk / "out.f32", std::ios::binary);
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof());
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
+        ASSERT_EQ(value, 0.0f);
+    }
 }
 
 TEST_F(SdlKitTest, NoneMeansSilence) {
